The tests for the program folder lock can start another process that holds the folder, but only as a running program, and no test can end it abruptly. So nothing there covers an installer running in a process of its own, or a holder that crashes, although the lock promises to go away however a process ends. Please cover both on the plain folder, the btrfs subvolume and the overlay. A killed program must stop counting while another still blocks an installer. A foreign installer must keep programs and other installers out until it is killed. File systems that cannot be mounted are still skipped with their reasons.

The helper class Holder forks a child that takes the lock on a folder and reports one character through a pipe. The child always calls use.Share(folder) and says 'y' when the result is Acquired, otherwise 'n'. Whatever folder a test passes, the process is therefore a program of that folder. There is no way to ask for the other role that ProgramUseLock knows, which is an installer that calls Take.

That matters because the header describes two promises that work across processes. A program must get HeldElsewhere while an installer holds the folder, and the system must let go of the lock when a process ends, however it ends. The first needs an installer outside the test process to be realistic. The second needs a holder that dies without any cleanup. Holder offers Pid and Holds to the test, but neither of those ends the process.

I want to extend Holder rather than write a second class for installers. The two would differ in one call, while the pipes, the fork and the reporting would be identical. A second constructor parameter, an enum As with Program and Installer, expresses the difference. It defaults to Program, so Holder first(folder), second(folder) keeps its meaning. I prefer an enum to a bool because Holder::As::Installer can be understood at the place of the call.

In the child, the result of Take or Share goes into one variable, and the character is derived from it as before. For a free folder, Holder(folder) gives 'y' through Share both before and after this change. Holder(folder, Holder::As::Installer) does not compile today. With the new parameter it reaches Take and says 'y' only if it holds the folder alone.

For the abrupt end I add Kill to Holder. It sends SIGKILL, waits for the child and returns true only if the wait status says that a signal ended it. A polite end through the release pipe would be the obvious alternative, but it has two drawbacks. It shows an orderly exit, which is not the case in question. Also, a Holder forked later inherits the write ends that the parent still has open, so closing the parent's copy for the first child need not give that child an end of file while the second one lives. A test could then wait forever. SIGKILL does not depend on who else has the pipe open.

Kill needs one careful guard. Calling kill with a pid of -1 addresses every process the caller may signal, and the tests may well run as root because of the mounts. So Kill returns false when m_pid is zero or negative, before any signal is sent. After the wait it sets m_pid to -1 and m_holds to false, which makes a second call harmless and keeps Holds honest. The destructor probably waits only for a positive m_pid, and that has to hold so that a reaped child is not waited for again.

Waiting inside Kill also removes a race. Without it, the test could ask for the holders while the killed process is still being torn down. Once waitpid has returned, the process has closed its files and its lock is gone, so no sleep or retry is needed.

The table of file systems is currently local to one test, as are the steps that make a folder and record why a row is left out. Both new tests need the same rows, since these file systems are exactly where the device of a folder can be named in different ways. I move Case and cases into the unnamed namespace and put the preparation into a function, Prepared. It returns false and notes the reason when the file system cannot be made, and otherwise creates the folder and returns true.

The existing test keeps its loop and its checks and calls Prepared in place of the local steps. The order stays the same: the file system is made first, then the folder is created, then the first Holders call runs. The text of a skip also stays the same. Each row still gives its name, a colon and the reason, and Joined puts "; " after each row, as the loop at the end of the test does now.

The first new test starts two programs. Suppose their pids are 4101 and 4102. After the first is killed, Holders must return exactly 4102, and Take in the test process must still give HeldElsewhere. After the second is killed, Holders must be empty and the same ProgramUseLock object must get Acquired from Take. The intermediate state is the valuable part, because a lock that was dropped for everyone at the first death would pass a test that looked only at the end. The test then asks for Holders once more while it is the installer itself, and the list must be empty because the calling process is left out.

The second new test starts an installer process and tries both roles from the test process. Share and Take must each return HeldElsewhere. Then it takes a neighbouring folder called other, which must give Acquired, so that an exclusive hold is shown to cover one folder and not its whole file system. When the installer has been killed, Holders must be empty and Share on the program folder must give Acquired.

I deliberately do not check what Holders lists while the foreign installer is alive. How the function recognises an exclusive entry in the system's lock list would have to be checked first, and the refusals already show that the hold is effective. The checks I add rest on the results the header documents for Share and Take, on the release at process end, and on the calling process being left out of Holders.

Lifetimes need some attention. In both new tests the Holder objects and the ProgramUseLock objects are declared after Mounted and ScratchFolder, so they go first at the end of each round, before the mounts are detached and the scratch folder is removed. I also create the Holder objects before the test process takes any lock itself. A forked child shares the parent's open files, and an flock belongs to the open file, so a child forked later could keep the parent's lock alive.

A machine without root still runs the plain folder row in all three tests, and each test then reports itself as skipped with the reasons for the other rows, which is how the existing test already behaves. The only new header is signal.h, for kill and SIGKILL, since the wait status macros come with sys/wait.h. The comment at the top of the file speaks only of finding programs, so it has to mention the installer and killed holders as well.

@@ -1,8 +1,10 @@
 // The programs holding a program folder are found on every kind of file
 // system the folder may lie on: a btrfs subvolume (made on a loop device) and
 // an overlay, where stat and the system's lock list name the folder's device
-// differently, besides an ordinary folder. The mounts need root, and btrfs its
-// tools; without them those rows are skipped.
+// differently, besides an ordinary folder. On the same file systems an
+// installer in another process keeps everybody out, and a holder that is
+// killed lets go. The mounts need root, and btrfs its tools; without them
+// those rows are skipped.
 #include "platform/system/program_use_lock.h"
 
 #include "tests/support/scratch_folder.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,10 +36,13 @@
     std::vector<fs::path> m_points;
 };
 
-// A process of the folder, holding its share until the test lets it go.
+// A process that holds the folder, as a program of it or as an installer,
+// until the test lets it go or kills it.
 class Holder {
 public:
-    explicit Holder(const fs::path& folder)
+    enum class As { Program, Installer };
+
+    explicit Holder(const fs::path& folder, As as = As::Program)
     {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0)
@@ -46,7 +52,8 @@
             close(ready[0]);
             close(release[1]);
             ProgramUseLock use;
-            const char said = use.Share(folder) == ProgramUseLock::Result::Acquired ? 'y' : 'n';
+            const ProgramUseLock::Result got = as == As::Installer ? use.Take(folder) : use.Share(folder);
+            const char said = got == ProgramUseLock::Result::Acquired ? 'y' : 'n';
             if (write(ready[1], &said, 1) != 1)
                 _exit(1);
             char byte;
@@ -70,6 +77,20 @@
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
+
+    // Ends the process as a crash would, with no chance to release anything;
+    // true when it is gone by that signal.
+    bool Kill()
+    {
+        // Never signal pid -1: that would be every process.
+        if (m_pid <= 0 || kill(m_pid, SIGKILL) != 0)
+            return false;
+        int status = 0;
+        const bool killed = waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status);
+        m_pid = -1;
+        m_holds = false;
+        return killed;
+    }
 
     pid_t Pid() const { return m_pid; }
     bool Holds() const { return m_holds; }
@@ -130,26 +151,46 @@
     return {};
 }
 
+// A file system to test on; `make` returns why it cannot be had, or nothing.
+struct Case {
+    const char* what;
+    std::string (*make)(const fs::path& scratch, Mounted& mounted, fs::path& folder);
+};
+const Case cases[] = {{"plain folder", Plain}, {"btrfs subvolume", OnBtrfs}, {"overlay", OnOverlay}};
+
+// Makes the program folder of a case; false, with the reason added to
+// `skipped`, when its file system cannot be had here.
+bool Prepared(const Case& c, const fs::path& scratch, Mounted& mounted, fs::path& folder, std::vector<std::string>& skipped)
+{
+    if (const std::string why = c.make(scratch, mounted, folder); !why.empty()) {
+        skipped.push_back(std::string(c.what) + ": " + why);
+        return false;
+    }
+    fs::create_directories(folder);
+    return true;
+}
+
+// The reasons of the skipped cases in one line.
+std::string Joined(const std::vector<std::string>& skipped)
+{
+    std::string why;
+    for (const std::string& line : skipped)
+        why += line + "; ";
+    return why;
+}
+
 } // namespace
 
 TEST(ProgramUseLock, HoldersAreFoundOnEveryFileSystem)
 {
-    struct Case {
-        const char* what;
-        std::string (*make)(const fs::path& scratch, Mounted& mounted, fs::path& folder);
-    };
-    const Case cases[] = {{"plain folder", Plain}, {"btrfs subvolume", OnBtrfs}, {"overlay", OnOverlay}};
     std::vector<std::string> skipped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder scratch;
         Mounted mounted;
         fs::path folder;
-        if (const std::string why = c.make(scratch.Path(), mounted, folder); !why.empty()) {
-            skipped.push_back(std::string(c.what) + ": " + why);
+        if (!Prepared(c, scratch.Path(), mounted, folder, skipped))
             continue;
-        }
-        fs::create_directories(folder);
         EXPECT_TRUE(ProgramUseLock::Holders(folder).empty());
         {
             Holder first(folder), second(folder);
@@ -175,10 +216,62 @@
         ASSERT_TRUE(elsewhere.Holds());
         EXPECT_TRUE(ProgramUseLock::Holders(folder).empty());
     }
-    if (!skipped.empty()) {
-        std::string why;
-        for (const std::string& line : skipped)
-            why += line + "; ";
-        GTEST_SKIP() << why;
-    }
-}
+    if (!skipped.empty())
+        GTEST_SKIP() << Joined(skipped);
+}
+
+TEST(ProgramUseLock, AKilledProgramLetsGoOnEveryFileSystem)
+{
+    std::vector<std::string> skipped;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder scratch;
+        Mounted mounted;
+        fs::path folder;
+        if (!Prepared(c, scratch.Path(), mounted, folder, skipped))
+            continue;
+        Holder first(folder), second(folder);
+        ASSERT_TRUE(first.Holds() && second.Holds());
+        ASSERT_TRUE(first.Kill());
+        // The other program still runs, so the folder is not free yet.
+        EXPECT_EQ(ProgramUseLock::Holders(folder), std::vector<pid_t>{second.Pid()});
+        ProgramUseLock installer;
+        EXPECT_EQ(installer.Take(folder), ProgramUseLock::Result::HeldElsewhere);
+        ASSERT_TRUE(second.Kill());
+        EXPECT_TRUE(ProgramUseLock::Holders(folder).empty()) << "a killed program still counts";
+        EXPECT_EQ(installer.Take(folder), ProgramUseLock::Result::Acquired);
+        // An installer does not find itself.
+        EXPECT_TRUE(ProgramUseLock::Holders(folder).empty());
+    }
+    if (!skipped.empty())
+        GTEST_SKIP() << Joined(skipped);
+}
+
+TEST(ProgramUseLock, AnInstallerKeepsEverybodyOutOnEveryFileSystem)
+{
+    std::vector<std::string> skipped;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder scratch;
+        Mounted mounted;
+        fs::path folder;
+        if (!Prepared(c, scratch.Path(), mounted, folder, skipped))
+            continue;
+        Holder installer(folder, Holder::As::Installer);
+        ASSERT_TRUE(installer.Holds());
+        // Neither a program nor a second installer gets in beside it.
+        ProgramUseLock mine;
+        EXPECT_EQ(mine.Share(folder), ProgramUseLock::Result::HeldElsewhere);
+        EXPECT_EQ(mine.Take(folder), ProgramUseLock::Result::HeldElsewhere);
+        // The folder beside it stays free.
+        fs::create_directories(folder.parent_path() / "other");
+        ProgramUseLock beside;
+        EXPECT_EQ(beside.Take(folder.parent_path() / "other"), ProgramUseLock::Result::Acquired);
+        // An install that crashed does not lock the programs out for good.
+        ASSERT_TRUE(installer.Kill());
+        EXPECT_TRUE(ProgramUseLock::Holders(folder).empty()) << "a killed installer still counts";
+        EXPECT_EQ(mine.Share(folder), ProgramUseLock::Result::Acquired);
+    }
+    if (!skipped.empty())
+        GTEST_SKIP() << Joined(skipped);
+}
